The expense account bench scrolls the whole list but prints only the total time and the longest GUI gap. A viewport that stays empty while its entries are read off the GUI thread is lost in that total. Print how long the slowest step took to show its cards, and separately how long the top took after the jump back from the bottom, so slow reads become visible.

The scrolling part moves the bar from 0 towards bar->maximum() by bar->pageStep(), then goes to the maximum and back to 0. Each move goes through shows, which answers whether the place came into view. The only times kept from this are "scroll", the elapsed time of the entire walk, and "scroll gap", the longest stretch in which the GUI thread did not turn its event loop. Neither says how long a user looks at an empty viewport. The reads probably happen on a worker, so a slow one leaves the GUI gap small, and over many steps it barely moves the total.

Suppose bar->maximum() is 1000 and bar->pageStep() is 300. The loop visits 0, 300, 600 and 900, so steps is 4, and then the bar goes to 1000 and to 0. If those moves wait 0, 3, 40, 3, 2 and 15 ms, the present code records a "scroll" of about 63 ms and 4 steps, and the 40 ms wait at 600 appears nowhere. With the new figures the round also records 40 ms as the slowest step and 15 ms for the return to the top. The total and the step count keep their meaning.

I time each move around the call to shows with millisecondsOf, which bench_rounds.h already provides, so the test of what counts as shown stays as it is. I considered recording every step into Rounds and printing its spread. However, describe would then call thousands of steps "rounds", and the median of mostly quick steps would hide the slow one. Keeping the maximum within a round and letting Rounds take the median of those maxima matches how the GUI gap is reported. The jump to 0 gets its own figure because it crosses the whole list at once, while the other moves advance by at most one page step. Mixing it into the maximum would leave unclear which kind of move was slow.

The failure path must behave as before. Today a move that never shows makes shown false, which ends the loop and skips the remaining moves through the short-circuiting &&. The new code has to keep that: the move to the bottom runs only if the loop succeeded, and the move to the top only if the bottom showed. The FAILED branch still comes before anything is recorded, so a timed-out wait never enters the figures.

I print both figures with "-" as their goal, as the line about the scrolled steps already does, because nothing here justifies a particular limit yet. The comment at the top of the file lists what is measured, so it has to name the two waits as well. There is no natural unit test for this. A useful check when running it is that, in each round, the slowest step and the return to the top together do not exceed the scroll total, since both lie within the span that since measures.

@@ -5,7 +5,8 @@
 //  - the page opened at 1366 x 768 until its first cards show (the worker's read included), and the
 //    longest GUI gap meanwhile;
 //  - scrolling the whole list a viewport at a time, then back to the top, each step shown (its
-//    stretch read when it comes into sight): the longest GUI gap;
+//    stretch read when it comes into sight): the longest GUI gap, the longest wait until a step
+//    shows its cards, and the wait for the top after the jump back from the bottom;
 //  - the cards that exist while it shows.
 // Figures are medians of rounds, printed beside their goals; a round whose work failed prints
 // FAILED and no figure.
@@ -147,10 +148,19 @@
                 });
             };
             bool shown = true;
+            // How long the list stays without the cards of this place, in milliseconds: a read on
+            // the worker leaves no GUI gap, yet the user waits for it.
+            const auto waitAt = [&](int value) {
+                return millisecondsOf([&] { shown = shows(value); });
+            };
             int steps = 0;
+            double slowestStep = 0;
             for (int value = 0; shown && value < bar->maximum(); value += bar->pageStep(), ++steps)
-                shown = shows(value);
-            shown = shown && shows(bar->maximum()) && shows(0);
+                slowestStep = std::max(slowestStep, waitAt(value));
+            if (shown)
+                slowestStep = std::max(slowestStep, waitAt(bar->maximum()));
+            // The one jump across the whole list, kept apart from the steps.
+            const double backToTop = shown ? waitAt(0) : 0.0;
             if (!shown) {
                 std::printf("  FAILED: a stretch never showed while scrolling; no figures\n");
                 failed = true;
@@ -159,6 +169,8 @@
             rounds.record("scroll", double(since.nsecsElapsed()) / 1e6);
             rounds.record("scroll gap", gaps.stop());
             rounds.record("steps", steps);
+            rounds.record("slowest step", slowestStep);
+            rounds.record("back to top", backToTop);
         }
         rounds.record("cards after", double(page->findChildren<ExpenseEntryCard*>().size()));
         delete page;
@@ -178,6 +190,8 @@
                     .toUtf8()
                     .constData());
     printGoalFigure("longest GUI gap while scrolling", rounds.spread("scroll gap"), "<= 50 ms");
+    printGoalFigure("longest wait until a step shows its cards", rounds.spread("slowest step"), "-");
+    printGoalFigure("jumped from the bottom until the top shows", rounds.spread("back to top"), "-");
     std::printf("  %-46s %-44.0f goal a screenful\n", "entry cards that exist, first shown", rounds.spread("cards").median);
     std::printf("  %-46s %-44.0f goal a screenful\n", "entry cards that exist, after scrolling", rounds.spread("cards after").median);
     return 0;
